The enumeration reader's tests always pass the full length of the name table, so they don't show that the given count limits the lookup. Cover a shorter count, the middle name of the table, and a value that is only the beginning of a listed name, including the reported messages.

The calls to ReadEnumeration in EnumerationsByPositionAndWhatIsNotOne pass kNames with a count of 3, which is the size of that array. ELEMENT is expected to give 1 and USERDEFINED to give 3, the two ends of the table. A reader that ignored its count argument, or mapped the middle name to the wrong position, would still satisfy those two expectations. The count matters because the table arrives as a plain pointer, so nothing else tells the reader where the names stop.

In the existing test I only want the missing middle position: NOTDEFINED with count 3 gives 2, placed before the check that the log is still empty, so it also has to be silent. The other cases go into a test of their own. They produce messages, and a separate log keeps the indexes of the existing messages as they are. I keep the same three names in the new test and pass a count of 2, because the name just past the count is then really there to be found by mistake. A two-name array would not reveal that fault reliably.

With count 2, NOTDEFINED is the last name allowed and still gives 2 without a message. USERDEFINED gives 3 with count 3, but with count 2 it gives 0 and code 20023, and the message offers just ELEMENT and NOTDEFINED. That text matters as much as the result, since a message offering a name that the reader has just refused would mislead whoever repairs the file.

The last case is USER with count 3. It matches the first four characters of USERDEFINED, so a comparison limited to the length of the value would wrongly give 3. The expected result is 0, again with code 20023, and the message lists the three names and shows .USER. as the value found. ReadEnumeration itself stays as it is: its contract is the 1-based position among the names, or 0 with a report for anything other than an unset value, and these expectations follow from that.

@@ -86,6 +86,7 @@
   r.SetContext(9, 3, nullptr);
   CapturedLog log;
   EXPECT_EQ(r.ReadEnumeration(pp.Enum("ELEMENT"), kNames, 3), 1);
+  EXPECT_EQ(r.ReadEnumeration(pp.Enum("NOTDEFINED"), kNames, 3), 2);
   EXPECT_EQ(r.ReadEnumeration(pp.Enum("USERDEFINED"), kNames, 3), 3);
   EXPECT_EQ(r.ReadEnumeration(pp.Unset(), kNames, 3), 0);
   // Checked before the failing reads below, since the log collects messages for the whole test.
@@ -103,5 +104,25 @@
   EXPECT_EQ(log.Text(1), "Instance #9, attribute 3: Expecting an enumeration value, but found <'ELEMENT'>!");
 }
 
+// The table stays longer than the count of 2, so a reader that ran past the count would find
+// USERDEFINED there instead of failing.
+TEST(ReadBase, EnumerationsWithinTheCountAndByTheWholeName) {
+  static const char* const kNames[] = {"ELEMENT", "NOTDEFINED", "USERDEFINED"};
+  ParamPool pp;
+  TableReader r;
+  r.SetContext(9, 3, nullptr);
+  CapturedLog log;
+  EXPECT_EQ(r.ReadEnumeration(pp.Enum("NOTDEFINED"), kNames, 2), 2);
+  EXPECT_TRUE(log.Codes().empty()) << "the last name within the count is no error";
+  EXPECT_EQ(r.ReadEnumeration(pp.Enum("USERDEFINED"), kNames, 2), 0);
+  // USER only begins a listed name, so a comparison over its own length would wrongly give 3.
+  EXPECT_EQ(r.ReadEnumeration(pp.Enum("USER"), kNames, 3), 0);
+  ASSERT_EQ(log.Codes(), (std::vector<int32_t>{20023, 20023}));
+  EXPECT_EQ(log.Text(0),
+            "Instance #9, attribute 3: Expecting one of the values <ELEMENT, NOTDEFINED>, but found <.USERDEFINED.>!");
+  EXPECT_EQ(log.Text(1),
+            "Instance #9, attribute 3: Expecting one of the values <ELEMENT, NOTDEFINED, USERDEFINED>, but found <.USER.>!");
+}
+
 }  // namespace
 }  // namespace ifc::test
